The hand-off tests check the UTF-16 text helpers mostly through larger calls. No test asks the UTF-16 form of the "passes unchanged" rule anything, splitting forwarded text and reading a payload back as text are only seen through the final item list, and the UTF-8 validity check is never called by name. A fault there could hide, or show up far from its cause. Please cover these helpers directly, including the edges of valid UTF-8 and a lone high surrogate, and keep the existing checks.

The hand-off has two sides. Windows sends UTF-16 text with line feeds between items, while other systems send raw bytes over a socket. The helpers for both sides are declared in one header and do not depend on the platform, so a Unix test build can exercise the UTF-16 side as well. At present some of those helpers are reached only through a larger function, or not at all.

The clearest gap is passesUnchanged, which has one overload for bytes and one for UTF-16. NormaliseArguments takes std::string items, so it probably consults the byte overload only. If the UTF-16 overload treated a single dash as a switch, the normalisation checks would not notice. I want one table that holds each argument in both forms with one expected answer, so that the two overloads cannot drift apart. I write both literals out instead of deriving one with toUtf16, because a conversion fault would then be confused with a fault in the rule.

The table needs near misses as well as plain hits. "--add", "--" and a link pass, while "-", "-dash.mkv" and "a:/b" do not. I also add "clip--2.mkv", where the two dashes stand inside a file name. An implementation that searched for two dashes anywhere would wrongly forward that name as a switch. An accented name goes in too, since its byte form and its UTF-16 form have different lengths.

In the payload table the loop compares only the result of decodeItems. That result has already been split, filtered and converted, so it says little about which step went wrong. The loop has everything needed to check textOfPayload too: the decoded text must be the first size / 2 units of the case's text. For "c\nd\n" cut to 7 bytes, the present check sees only the items "c" and "d". The new check also requires the text to be u"c\nd", which is three units with the half line feed gone. For "zz" cut to 1 byte the text must be empty. The formula holds for uncut cases as well, so the table needs no extra column.

joinItems is checked directly, but its counterpart splitItems is not, although the comment beside those checks already speaks of empty items being skipped when splitting. I put the splitting checks next to it. Splitting u"a\n--add\n" must give the two items back, and both an empty text and a text of bare line feeds must give none. One more case matters for the order of work: a piece holding a lone surrogate must survive splitting, because only the later conversion to UTF-8 judges it. If splitItems dropped it, decodeItems would still return the same list, so the existing table cannot tell the two apart.

The malformed UTF-8 loop asks only toUtf16. isUtf8 promises the same judgement, and a disagreement between them would matter for names in a legacy encoding, since the choice between plain text and a file link presumably rests on validity. For "a\xFF" the loop now requires both toUtf16 to refuse and isUtf8 to answer false. The reverse direction tests a lone low surrogate only, so I add a high surrogate at the end of the text, where a careless decoder might read past the last unit.

Refusals alone would also be satisfied by a converter that is too strict. I therefore add a separate test with valid sequences at the limits: the last two-byte and first three-byte code points, the neighbours of the surrogate range, and U+10FFFF. For "\xF4\x8F\xBF\xBF" isUtf8 must be true, and converting to UTF-16 and back must return the same four bytes. This sits just below the refused "\xF4\x90\x80\x80", so together they pin the bound from both sides. The has_value check is an ASSERT because the next line dereferences the optional.

I considered a live exchange over the socket instead, but that needs a second thread and timing, and it would not touch the UTF-16 helpers at all. These checks are pure functions on short literals and need no new include. The expectations follow from the header's own descriptions, and the existing ones stay in place.

@@ -44,6 +44,31 @@
     EXPECT_EQ(instance::NormaliseArguments({"a.mkv"}, ""), Items{"a.mkv"});
 }
 
+TEST(Normalise, ByteAndUtf16FormsOfTheRuleAgree)
+{
+    // NormaliseArguments works on bytes, so the UTF-16 overload is asked here by name. Both forms
+    // are written out, so that a fault in the conversion can't pass for one in the rule.
+    const struct
+    {
+        const char *bytes;
+        const char16_t *text;
+        bool passes;
+    } cases[] = {
+        {"--add", u"--add", true},
+        {"--", u"--", true},
+        {"http://host/a b.mp4", u"http://host/a b.mp4", true},
+        {"-", u"-", false},
+        {"-dash.mkv", u"-dash.mkv", false},
+        {"clip--2.mkv", u"clip--2.mkv", false}, // dashes count at the start only
+        {"a:/b", u"a:/b", false},
+        {"\xc3\xa9t\xc3\xa9.mkv", u"\u00e9t\u00e9.mkv", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(instance::passesUnchanged(c.bytes), c.passes) << c.bytes;
+        EXPECT_EQ(instance::passesUnchanged(c.text), c.passes) << c.bytes;
+    }
+}
+
 TEST(Payload, ItemsAreSplitAtLineFeedsAndBadPiecesDropped)
 {
     // Each case encodes text with payloadBytes, may cut the bytes short, and decodes the rest. A
@@ -74,8 +99,10 @@
         // SIZE_MAX can't be a real length here, so it marks the cases that decode the whole
         // payload; other values cut it in the middle of a unit.
         const std::size_t size = c.bytes == SIZE_MAX ? bytes.size() : c.bytes;
-        EXPECT_EQ(instance::decodeItems(reinterpret_cast<const unsigned char *>(bytes.data()), size), c.items)
-            << c.name;
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        // The text before any splitting: every whole unit, valid or not, and no half of one.
+        EXPECT_EQ(instance::textOfPayload(data, size), c.text.substr(0, size / 2)) << c.name;
+        EXPECT_EQ(instance::decodeItems(data, size), c.items) << c.name;
     }
 }
 
@@ -85,6 +112,11 @@
     // and an empty payload stand for each other.
     EXPECT_EQ(instance::joinItems({u"a", u"", u"--add"}), u"a\n--add\n");
     EXPECT_EQ(instance::joinItems({}), u"");
+    EXPECT_EQ(instance::splitItems(u"a\n--add\n"), (std::vector<std::u16string>{u"a", u"--add"}));
+    EXPECT_TRUE(instance::splitItems(u"").empty());
+    EXPECT_TRUE(instance::splitItems(u"\n\n").empty());
+    // Splitting doesn't judge the pieces: a lone surrogate is dropped later, by the conversion.
+    EXPECT_EQ(instance::splitItems(u"\xD800\nb"), (std::vector<std::u16string>{u"\xD800", u"b"}));
     // Each UTF-16 unit is written low byte first. The expected string needs its explicit length of
     // 4, because a plain literal would end at the first zero byte.
     const std::string bytes = instance::payloadBytes(u"a\n");
@@ -97,11 +129,27 @@
     // In turn: a lead byte without its continuation, an overlong form of "/", an encoded
     // surrogate, a code point just above U+10FFFF, and a stray byte after a good letter. The last
     // shows that one bad byte refuses the whole text and not just its tail.
-    for (const char *bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
+    for (const char *bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
         EXPECT_FALSE(instance::toUtf16(bad).has_value()) << bad;
+        EXPECT_FALSE(instance::isUtf8(bad)) << bad;
+    }
     // The other direction is as strict: a low surrogate with no high one before it has no UTF-8
-    // form.
+    // form, nor has a high one at the end of the text.
     EXPECT_FALSE(instance::toUtf8(std::u16string(1, char16_t(0xDC00))).has_value());
+    EXPECT_FALSE(instance::toUtf8(u"a\xD800").has_value());
+}
+
+TEST(Payload, Utf8ConversionKeepsTextAtTheLimits)
+{
+    // In turn: U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000, on either side
+    // of the surrogates; and U+10FFFF, the last code point.
+    for (const char *good :
+         {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(instance::isUtf8(good)) << good;
+        const std::optional<std::u16string> text = instance::toUtf16(good);
+        ASSERT_TRUE(text.has_value()) << good;
+        EXPECT_EQ(instance::toUtf8(*text), std::optional<std::string>(good)) << good;
+    }
 }
 
 // The socket record carries the command line's bytes: a Unix name may hold a line feed, a carriage
